When opening a case file fails because of the file itself, the user is often told something else. A disk error part way through an XML case can surface as a complaint about the archive. A case that another program rewrites in place while we read it is reported as damaged or malformed, although it may be fine a moment later. The reason given for a failed open should also be the one that open itself gave. Please make the message name the real cause, so that nobody discards a good case. Files that open today must keep opening.

LoadCaseFile opens the file, checks what it is, reads its first and last bytes, and then hands ReadCase a source that calls read on the descriptor. When read fails with anything but EINTR, the source throws CCaseFileError with "Cannot read the file" and the system's text. That is the right message, but it is thrown from deep inside a stream buffer, with the archive reader between it and the user. Nothing in LoadCaseFile makes sure that it arrives.

For XML it probably does not arrive. An XML archive is read through std::istream, and the standard input functions catch whatever the buffer throws, set badbit and return, unless the stream's exception mask asks for more. The archive reader then sees only a stream that has gone bad and fails with an error of its own. The errno value, which is the one useful fact, is lost. The save side already has a remedy for the same trouble, because CCaseWriteBuf::Finish rethrows what its sink threw. The read side has no counterpart.

A binary case behaves better, since its bytes are probably taken straight from the stream buffer, which lets the exception through. Even so, ReadCase goes on to check the rest of a file whose reading failed, as its comment says, and that asks the failing descriptor again. If the second attempt happens to work, the outcome depends on timing. Once a read has failed, I want that failure to stand and the descriptor to be left alone.

The second misleading case needs no bad disk. The size is taken from st once, and the head, the tail and the body are read afterwards. If another program writes the file in place meanwhile, we read a mixture of old and new bytes. The archive then fails on nonsense, or the check does not match and the file is called damaged. The user is told that the case is broken when the right advice is to open it again later.

The third weakness is smaller. LoadCaseFile reads the global errno after the CReadFile constructor has returned, and by then the temporary path made by WideToPath has been destroyed. Releasing its memory is a library call, and not every C library promises to leave errno alone there. Three conditions depend on that value, so the class should take it directly after open.

I put the memory of these failures into CReadFile, because it is the object that makes the system calls. It gets an m_nOpenError, set in the constructor's initialiser list right after m_fd, and an m_nReadError, set by a new Read member that takes over the loop of the present lambda. Read loops only while m_nReadError is zero, so a later call after a failure goes straight to the same throw without touching the descriptor.

I considered having ReadCase wrap every source and keep an exception_ptr. That would work, but the source ReadCaseFileData uses only copies from a string in memory and has no system error to report. Only the file on disk can fail this way or change underneath us, so the diagnosis belongs in LoadCaseFile. An errno value is also simpler to keep than an exception. ReadCase itself needs only a remark in its comment that a failure of the source may come out as something else.

LoadCaseFile then calls ReadCase inside a try block. On any std::exception it first asks ThrowFileCause whether the file explains the failure. A read error comes first, because it is the most specific reason. After it comes a change to the file since st was taken. If neither applies, the bare throw passes the original exception on with its type and text, so a truly damaged file, a malformed archive and a file from a later version are reported as they are now.

For the change I compare st_size and both parts of st_mtim through fstat on the open descriptor. I leave st_ctime out on purpose. Our own save writes a temporary file and renames it over the old one, which can alter the old inode's st_ctime through its link count while the bytes we are reading stay the same. Comparing size and modification time on the descriptor makes such a replacement harmless, since we go on reading the old file whole.

Take an XML case whose read fails with EIO half way. Under the present lines the source throws the proper CCaseFileError, the istream swallows it, and the caller gets whatever the archive reader makes of a bad stream. Under the new lines m_nReadError holds EIO, the archive's exception reaches the handler in LoadCaseFile, and ThrowFileCause replaces it with "Cannot read the file: " followed by the system's text for EIO.

Take next a binary case of 3,000,000 bytes that another program cuts to 1,000,000 bytes after fstat. Today the source returns 0 too early and the failure is reported as damage or as an archive error. With the new code the handler finds st_size at 1,000,000 where st has 3,000,000, and says that the file was changed while it was being read. A rewrite to the same length is caught by the modification time instead.

There are limits that I accept. If the timestamp is too coarse to show a same-size rewrite, or fstat fails in the handler, the original message stands, which is no worse than today. A file that is truly damaged and also touched during the read gets the message about the change, and opening it again then reports the damage. I do not refuse a case that reads successfully although its timestamp moved, because that would turn away files that open today.

Callers can notice one thing besides the texts: these failures now arrive as CCaseFileError where an XML case may have given CCaseArchiveError. CaseFile.h describes the first as a problem of the file itself, so that is the correct type. QELDoc.cpp calls LoadCaseFile when it opens a case, and it probably handles both types already, though that should be checked. The signature and the order of the checks on opening stay as they are.

A test can provoke the change through the progress callback, which runs on the reading thread. It saves a case large enough to be loaded in several pieces, truncates the file in place from the first call, and expects CCaseFileError with the new text, once for binary and once for XML. A second test should rename another file over the name from the callback and expect the load to succeed. A third should keep the plain damaged file on its present message. A real read error is hard to cause in a portable test, so that path probably rests on review.

@@ -127,6 +127,8 @@
 // CaseTrailerSize bytes or fewer (tail). The check of a binary file is verified after the
 // archive is read; when reading fails, the rest is checked too, so that damage is
 // reported as damage rather than as whatever the damaged bytes made of the archive.
+// What source throws may not come out as it is: an XML archive reads through an istream,
+// which keeps the exception and only turns bad. A source that can fail has to remember why.
 void ReadCase(CCaseReadBuf::Source source, std::uint64_t size, std::string_view head, std::string_view tail,
               CaseContents& contents, const CaseProgress& progress)
 {
@@ -207,17 +209,23 @@
     "Cannot open the file: its name is not UTF-8 (U+FFFD stands for the bytes that are not), and QEL opens files "
     "by UTF-8 names only";
 
+// Not damage: the bytes read are partly of the file before and partly of the file after.
+constexpr const char* kChangedMessage =
+    "Cannot read the file: it was changed while it was being read. Open it again once nothing writes to it any more.";
+
 [[noreturn]] void ThrowFileError(const char* what, int err)
 {
     throw CCaseFileError(std::string(what) + ": " + std::strerror(err));
 }
 
 // A file descriptor closed on every way out. Opened without waiting: a pipe would wait
-// for a writer, a device for whatever it serves.
+// for a writer, a device for whatever it serves. It remembers why opening or reading
+// failed, since the reason may be lost between here and the one who reports it.
 class CReadFile {
 public:
     explicit CReadFile(const std::filesystem::path& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          m_nOpenError(m_fd < 0 ? errno : 0)
     {
     }
     ~CReadFile()
@@ -229,6 +237,38 @@
     CReadFile& operator=(const CReadFile&) = delete;
 
     int Get() const { return m_fd; }
+    // The errno value of the failed open, 0 when the file is open. Taken right after the
+    // open: errno itself may be another call's by the time it is asked for.
+    int OpenError() const { return m_nOpenError; }
+    // The errno value of the Read that failed, 0 when none did.
+    int ReadError() const { return m_nReadError; }
+
+    // The next bytes of the file, up to n; returns how many, 0 at the end. Once it has
+    // failed, it fails again for the same reason without trying.
+    std::size_t Read(char* p, std::size_t n)
+    {
+        while (m_nReadError == 0) {
+            const ssize_t r = ::read(m_fd, p, n);
+            if (r >= 0)
+                return static_cast<std::size_t>(r);
+            if (errno != EINTR)
+                m_nReadError = errno;
+        }
+        ThrowFileError("Cannot read the file", m_nReadError);
+    }
+
+    // Whether the file was written to since before was taken of it. Only its size and the
+    // time of its contents count: a save that renames a new file over the name leaves the
+    // bytes of this one alone, but may well change its st_ctime.
+    bool ChangedSince(const struct stat& before) const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+
     // Up to n bytes at offset, fewer only at the end of the file.
     std::string ReadAt(std::uint64_t offset, std::size_t n) const
     {
@@ -250,7 +290,20 @@
 
 private:
     int m_fd;
+    int m_nOpenError; // after m_fd, whose open sets it
+    int m_nReadError = 0;
 };
+
+// After reading a case from the file failed: throws the reason when it lies with the file
+// itself, and returns when it does not (the failure then stands as it is). before is what
+// fstat said of the file before it was read.
+void ThrowFileCause(const CReadFile& file, const struct stat& before)
+{
+    if (file.ReadError() != 0)
+        ThrowFileError("Cannot read the file", file.ReadError());
+    if (file.ChangedSince(before))
+        throw CCaseFileError(kChangedMessage);
+}
 
 }
 
@@ -289,16 +342,17 @@
 void LoadCaseFile(const std::wstring& sPath, CaseContents& contents, const CaseProgress& progress)
 {
     // What is checked is what is read: the name may be given to something else meanwhile.
-    const CReadFile file(WideToPath(sPath));
+    CReadFile file(WideToPath(sPath));
+    const int openError = file.OpenError();
     // A name whose bytes are not UTF-8 reaches QEL with U+FFFD in their place: the file
     // may well be there, under a name QEL cannot give.
-    if (file.Get() < 0 && errno == ENOENT && sPath.find(L'\uFFFD') != std::wstring::npos)
+    if (openError == ENOENT && sPath.find(L'\uFFFD') != std::wstring::npos)
         throw CCaseFileError(kNotUtf8NameMessage);
     // A socket, or a device with nothing behind it, cannot even be opened.
-    if (file.Get() < 0 && (errno == ENXIO || errno == EOPNOTSUPP))
+    if (openError == ENXIO || openError == EOPNOTSUPP)
         throw CCaseFileError(kNotAFileMessage);
-    if (file.Get() < 0)
-        ThrowFileError("Cannot open the file", errno);
+    if (openError != 0)
+        ThrowFileError("Cannot open the file", openError);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0)
         ThrowFileError("Cannot read the file", errno);
@@ -311,17 +365,15 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string head = file.ReadAt(0, kHeadSize);
     const std::string tail = size >= CaseTrailerSize ? file.ReadAt(size - CaseTrailerSize, CaseTrailerSize) : "";
-    const int fd = file.Get();
-    CCaseReadBuf::Source source = [fd](char* p, std::size_t n) -> std::size_t {
-        for (;;) {
-            const ssize_t r = ::read(fd, p, n);
-            if (r >= 0)
-                return static_cast<std::size_t>(r);
-            if (errno != EINTR)
-                ThrowFileError("Cannot read the file", errno);
-        }
-    };
-    ReadCase(std::move(source), size, head, tail, contents, progress);
+    CCaseReadBuf::Source source = [&file](char* p, std::size_t n) { return file.Read(p, n); };
+    try {
+        ReadCase(std::move(source), size, head, tail, contents, progress);
+    } catch (const std::exception&) {
+        // A failed read, or a file written to meanwhile, shows here as a broken archive or
+        // as damage: say what it was.
+        ThrowFileCause(file, st);
+        throw;
+    }
 }
 
 std::uint64_t EstimateCaseFileBytes(const CaseContents& contents, bool bBinary)
